When a check in the general settings dialog's tests fails, the output often does not say what went wrong in terms of the settings file. A failing value check names controls such as `Edit4` or `CheckBox5`, so the reader has to look up which setting is meant. Where a test compares the saved file twice, some comparisons do not say which step they belong to. The test for damaged or foreign files does not say which of its two files was in use. Failure output should name the setting, step or file concerned, with every existing check kept as strict as it is.

The checks in `ShowsTheFilesValues` compare controls with literals, and the controls carry names like `Edit4`, `Memo2` and `CheckBox5`. When such a check fails, GoogleTest prints the expression and both values. That tells me which control is wrong, but not which item of the settings file it stands for. Two trailing comments do explain the speed limit buttons, but a comment in the source never reaches the test output.

Take `Edit4` as an example. If the dialog showed 600 there, the present check would report `dialog_.Edit4.text()` with the values 600 and 120. I would then have to search the sample file for 120 to learn that the item is Timeout. With the item name streamed into the assertion, the same failure also prints Timeout. The 600 in this example is the sample's No Transfer Timeout, so with the name in the output a mix-up of the two fields is easy to suspect.

The check boxes gain more, because their failures only print true and false. If `CheckBox5` were clear, the output today would be the expression, an actual value of false and an expected value of true. Nothing in that mentions FXP. With the message, it says that Allow outgoing FXP is concerned, and `CheckBox2` does the same for Allow Incoming FXP.

I use the item names exactly as the settings file spells them, including the lower-case "outgoing". They can then be searched for in the file and in the `item` calls of these tests, which take the same names. For radio buttons the item name alone is not enough, since two buttons share one item. Their messages therefore also give the choice, for instance "Logfile type: one file" for `RadioButton1` and "Logfile type: daily files" for `RadioButton2`. The comment about daily files without deletion stays above them, because it explains why the one-file choice is expected although the sample stores 1.

One alternative is a table of controls and expected texts that a loop walks through. It would need separate handling for texts and checked states, and every failure would point at the same source line inside the loop. Plain assertions with a streamed message keep one line per setting. They also match the style already used here, where the comparison in the server's-own-style test ends in "only what the dialog changes".

`DeletionBoxWithoutDaysStoresNoDeletionAndCancelKeepsTheFile` compares the file once after `Button2` and once after `Button1`. Both comparisons print file text on failure, and only the line number and the printed expressions tell the two steps apart. I give each a short message: one says that leaving with `Button2` drops the edits, the other that the box is ticked with 0 days. The comparison after the second save in `UntouchedElementsKeepTheServersOwnStyle` gets one too, since it expects both the port and the log type to differ from the starting text.

The loop over unusable files has a different problem. The loop variable `text` holds either the sample cut to 400 bytes or a document whose root is `Other`, and the body runs the same source lines for both. A failing check that does not print `text` itself cannot say which round it was in. That probably applies to the checks on the number of message boxes and on the save button, so the line number is no help there.

I pair each text with a short description and open the body with `SCOPED_TRACE(what)`. If the first round failed, the output would then carry the trace "broken off after 400 bytes", and in the second round "valid XML with another root element". The trace applies to every assertion in the body, so none of them needs its own message. Splitting the loop into two tests would also separate the cases, but it would duplicate the body and stop exercising one dialog with two bad files in a row, which the comment about boxes adding up over both rounds relies on.

A small local struct holds the description and the text, which needs no further include. Unpacking it in the `for` statement is C++17, and the bench headers already use `std::optional`, so the language version allows it. The name `text` stays the same for the loop body, so the line that writes the file works as before. Both texts are the ones used today: `SettingsXml().substr(0, 400)` and the same `Other` document.

None of this changes what passes or fails, because every expected value stays as it stands and a message is only printed once a check has already failed. There is nothing new for a test to pin down. What needs care is that each message names the right item, so I matched them against the values in the sample, for example 120 for Timeout. I also add a short remark to the comment at the top, so that later value checks follow the same habit.

@@ -4,6 +4,8 @@
  * puts the sample file in place; each test calls Show itself, so it can swap the file first.
  * Button1 saves and Button2 leaves the file as it was. Saved files are compared as a whole with an
  * edited copy of the sample, which also catches changes nobody asked for.
+ * Control names such as Edit4 do not tell which setting they hold. Where the values shown are
+ * checked against the file, the message therefore gives the item's name as the file spells it.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +41,22 @@
 TEST_F(FtpGeneralSettings, ShowsTheFilesValues) {
     bench_.Show(dialog_);
     EXPECT_EQ(dialog_.caption(), bench_.main().GetTranslatedString(L"filezilla_einst"));
-    EXPECT_EQ(dialog_.Edit1.text(), L"21");
-    EXPECT_EQ(dialog_.Edit4.text(), L"120");
-    EXPECT_EQ(dialog_.Memo1.text(), L"Hello\r\nworld");
-    EXPECT_EQ(dialog_.Memo2.text(), L"*");
-    EXPECT_TRUE(dialog_.RadioButton3.checked());  // download: no limit
-    EXPECT_TRUE(dialog_.RadioButton6.checked());  // upload: limited
-    EXPECT_EQ(dialog_.Edit7.text(), L"10");
-    EXPECT_TRUE(dialog_.CheckBox1.checked());
-    EXPECT_FALSE(dialog_.CheckBox4.checked());
+    EXPECT_EQ(dialog_.Edit1.text(), L"21") << "Serverports";
+    EXPECT_EQ(dialog_.Edit4.text(), L"120") << "Timeout";
+    EXPECT_EQ(dialog_.Memo1.text(), L"Hello\r\nworld") << "Initial Welcome Message";
+    EXPECT_EQ(dialog_.Memo2.text(), L"*") << "IP Bindings";
+    EXPECT_TRUE(dialog_.RadioButton3.checked()) << "Download Speedlimit Type: no limit";
+    EXPECT_TRUE(dialog_.RadioButton6.checked()) << "Upload Speedlimit Type: limited";
+    EXPECT_EQ(dialog_.Edit7.text(), L"10") << "Download Speedlimit";
+    EXPECT_TRUE(dialog_.CheckBox1.checked()) << "Enable logging";
+    EXPECT_FALSE(dialog_.CheckBox4.checked()) << "Logsize limit";
     // Daily files but no deletion: the one-file choice is shown.
-    EXPECT_TRUE(dialog_.RadioButton1.checked());
-    EXPECT_FALSE(dialog_.RadioButton2.checked());
-    EXPECT_FALSE(dialog_.CheckBox3.checked());
-    EXPECT_FALSE(dialog_.CheckBox2.checked());
-    EXPECT_TRUE(dialog_.CheckBox5.checked());
-    EXPECT_EQ(dialog_.Edit9.text(), L"10");
+    EXPECT_TRUE(dialog_.RadioButton1.checked()) << "Logfile type: one file";
+    EXPECT_FALSE(dialog_.RadioButton2.checked()) << "Logfile type: daily files";
+    EXPECT_FALSE(dialog_.CheckBox3.checked()) << "Logfile delete time";
+    EXPECT_FALSE(dialog_.CheckBox2.checked()) << "Allow Incoming FXP";
+    EXPECT_TRUE(dialog_.CheckBox5.checked()) << "Allow outgoing FXP";
+    EXPECT_EQ(dialog_.Edit9.text(), L"10") << "Autoban attempts";
     bench_.Screenshot(dialog_, "filezilla_grund");
     bench_.Hide(dialog_);
 }
@@ -107,7 +109,7 @@
     bench_.Type(dialog_.Edit11, L"0");
     // Cancelled with real edits pending, so an unchanged file shows that they were dropped.
     bench_.Click(dialog_.Button2);
-    EXPECT_EQ(file(), SettingsXml());
+    EXPECT_EQ(file(), SettingsXml()) << "leaving with Button2 drops the edits";
 
     // Show has to load the file again: the box must be clear once more, or the click below would
     // untick it instead of ticking it.
@@ -119,7 +121,7 @@
     // moves from 1 to 0, as the dialog showed the one-file choice.
     bench_.Click(dialog_.Button1);
     // Lists whose lines were not edited keep their text.
-    EXPECT_EQ(file(), item("Logfile type", ">1<", ">0<", SettingsXml()));
+    EXPECT_EQ(file(), item("Logfile type", ">1<", ">0<", SettingsXml())) << "saved with the box ticked and 0 days";
 }
 
 // A file in the server's own style: elements the save does not change keep
@@ -137,7 +139,7 @@
     bench_.Show(dialog_);
     // The character references stand for CR LF, so the memo shows the same two lines as with the
     // plain file.
-    EXPECT_EQ(dialog_.Memo1.text(), L"Hello\r\nworld");
+    EXPECT_EQ(dialog_.Memo1.text(), L"Hello\r\nworld") << "Initial Welcome Message";
     bench_.Click(dialog_.Button1);
     // A save without edits still rewrites the log type, so the expected text is not simply the
     // file as written above.
@@ -148,14 +150,23 @@
     bench_.Click(dialog_.Button1);
     // The second save starts from the result of the first, so both changes are expected: the inner
     // call makes the log type edit, the outer one the port.
-    EXPECT_EQ(file(), item("Serverports", ">21<", ">2121<", item("Logfile type", ">1<", ">0<", own)));
+    EXPECT_EQ(file(), item("Serverports", ">21<", ">2121<", item("Logfile type", ">1<", ">0<", own)))
+        << "the second save adds only the port";
 }
 
 // A damaged or foreign file is reported and never written over.
 TEST_F(FtpGeneralSettings, DamagedOrForeignFilesAreReportedAndKept) {
-    // The first text breaks off after 400 bytes and is no longer well-formed; the second is valid
-    // XML with the wrong root element.
-    for (const std::string& text : {SettingsXml().substr(0, 400), std::string("<Other><Users /></Other>")}) {
+    // The first text is no longer well-formed; the second is, but it is not the server's file.
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"broken off after 400 bytes", SettingsXml().substr(0, 400)},
+        {"valid XML with another root element", "<Other><Users /></Other>"},
+    };
+    for (const auto& [what, text] : files) {
+        // Both rounds fail on the same source lines, so the trace tells which file was in use.
+        SCOPED_TRACE(what);
         testsupport::write_file(file_, text);
         // The boxes add up over both rounds, so the count is taken before Show and exactly one
         // more is expected.
